In the output sequence tests, every moment and every MIDI burst is spelled out twice: once in the list of values the suite runs, and again in a switch that supplies its word for the test name. Adding a case means changing both places, and a forgotten word gives a test name with a hole in it. Keep each moment and burst together with its word in one place, as the rooms already are. The suite must keep the same cases, order and test names. When a test prints its parameter, the moment and the burst should appear as those words.

LV2OutputSequence is parameterised over four things: an edition, a Moment, a Burst and a Room. Editions and rooms come from arrays whose entries carry a name member, and the name generator reads that member directly. Moment and Burst are plain enumerations, so their words live elsewhere, in momentName and burstName. Each of these functions is a switch with a trailing return of an empty string. The enumerators are then listed again inside testing::Values in the instantiation.

The cost shows when a case is added. A new Burst has to go into testing::Values to run at all and into burstName to get a word. If the second step is forgotten, burstName falls through to return {}, and the test name contains two underscores in a row where the word belongs. The compiler may warn about the unhandled enumerator, but that depends on the warning flags. If two cases were missing from the switch, both would get the empty word and their test names would clash.

I want one table per enumeration, in which each entry holds the word and the enumerator, in the way that Room already pairs its name with its sizes. The instantiation can then use testing::ValuesIn(moments) and testing::ValuesIn(bursts), and the name generator can read .name from all four tuple elements. Both switch functions lose their purpose and go away.

The enumerations themselves stay. The test body compares moment with Moment::afterRestore and the other enumerators, and burst is handed on to queueBurst, which probably branches on it in the same way. Turning the enumerators into structs with behaviour of their own would spread this change into code that has no problem. A pair of word and enumerator is enough, and the two pairs differ only in the enumerator's type. I therefore use a small template, Named, instead of two structs with identical members.

An alternative is to keep the parameter types as they are and have momentName look its word up in a table. That would still leave testing::Values as a second list, or it would need extra code to extract the enumerators from the table. Carrying the word in the parameter is simpler, and it is how the editions and rooms already work.

The parameter type changes, so the fixture's tuple becomes LV2Edition, Named<Moment>, Named<Burst>, Room. In the test body I bind the two pairs as namedMoment and namedBurst, and then define moment and burst as their values. The rest of the body keeps using the names moment and burst with the same types as before, so none of its conditions or checks has to change.

GoogleTest also prints the parameter, for example when a test fails. For a scoped enumeration without a printer, it most likely falls back to dumping the object's bytes. A struct with a pointer in it would be worse, because the dump would contain an address and perhaps padding. I therefore give Named a PrintTo that writes the word. Since Named is declared in the same namespace as this PrintTo, argument-dependent lookup finds it, and it is more specialised than GoogleTest's generic template, so overload resolution prefers it. This is the one visible difference: the moment and the burst now print as words.

Take the Effect edition with Moment::afterRestore, Burst::threeByteMessages and the room named 4096. Today momentName returns "AfterARestore", burstName returns "FullOfNotes", and the generator builds Effect_AfterARestore_FullOfNotes_Output4096. With the tables, the second entry of moments and the second entry of bursts carry the same two words, and the generator joins them with the same separators, so the name is identical. For the first entries and the room named Minimum, both forms give Effect_AtInstantiation_NoMidi_OutputMinimum.

Order matters as well, because testing::Combine walks its generators in the order of their values. The moments table lists instantiation, afterRestore and patchGetForAll, and the bursts table lists none, threeByteMessages, sysEx8160 and largestSysEx. Both sequences match what testing::Values is given today. The suite therefore still has three moments times four bursts for each edition and room, in the same order. Any test filter written against the present names keeps selecting the same tests.

One thing is given up: without the switch, the compiler can no longer point out an enumerator that has no word. In exchange, a case cannot run without an entry in the table, and the entry is where its word stands. An enumerator left out of the table simply does not run, which is equally true today of one left out of testing::Values. No new test is needed, since the suite is itself the test. What should be confirmed is that the list of test names is the same before and after.

@@ -57,6 +57,29 @@
     largestSysEx
 };
 
+/** A value the tests run with, and its word in their names and messages. */
+template <typename Value>
+struct Named
+{
+    const char* name;
+    Value value;
+};
+
+template <typename Value>
+void PrintTo(const Named<Value>& named, std::ostream* out)
+{
+    *out << named.name;
+}
+
+const Named<Moment> moments[] = {{"AtInstantiation", Moment::instantiation},
+                                 {"AfterARestore", Moment::afterRestore},
+                                 {"AtAPatchGetForAll", Moment::patchGetForAll}};
+
+const Named<Burst> bursts[] = {{"NoMidi", Burst::none},
+                               {"FullOfNotes", Burst::threeByteMessages},
+                               {"SysEx8160", Burst::sysEx8160},
+                               {"LargestSysEx", Burst::largestSysEx}};
+
 struct Room
 {
     const char* name;
@@ -178,7 +201,7 @@
     return other.saveProcessorState().value_or(juce::MemoryBlock{});
 }
 
-class LV2OutputSequence : public testing::TestWithParam<std::tuple<LV2Edition, Moment, Burst, Room>>
+class LV2OutputSequence : public testing::TestWithParam<std::tuple<LV2Edition, Named<Moment>, Named<Burst>, Room>>
 {
 protected:
     /** Runs a block; its output must parse whole, and be there whenever a sequence header fits. */
@@ -197,7 +220,9 @@
 
 TEST_P(LV2OutputSequence, IsWholeWithTheMidiFirstAndEveryValueSoonAfter)
 {
-    const auto& [edition, moment, burst, room] = GetParam();
+    const auto& [edition, namedMoment, namedBurst, room] = GetParam();
+    const Moment moment = namedMoment.value;
+    const Burst burst = namedBurst.value;
     const auto state = moment == Moment::afterRestore ? movedState(edition) : juce::MemoryBlock{};
 
     LV2BareHost host(edition.library, edition.uri, sampleRate, blockSize);
@@ -250,40 +275,12 @@
     EXPECT_EQ(arrived.size(), valuesPerBlock > 0 ? parameterCount : 0u);
 }
 
-std::string momentName(Moment moment)
-{
-    switch (moment)
-    {
-        case Moment::instantiation: return "AtInstantiation";
-        case Moment::afterRestore: return "AfterARestore";
-        case Moment::patchGetForAll: return "AtAPatchGetForAll";
-    }
-
-    return {};
-}
-
-std::string burstName(Burst burst)
-{
-    switch (burst)
-    {
-        case Burst::none: return "NoMidi";
-        case Burst::threeByteMessages: return "FullOfNotes";
-        case Burst::sysEx8160: return "SysEx8160";
-        case Burst::largestSysEx: return "LargestSysEx";
-    }
-
-    return {};
-}
-
 INSTANTIATE_TEST_SUITE_P(Editions, LV2OutputSequence,
-                         testing::Combine(testing::ValuesIn(lv2Editions),
-                                          testing::Values(Moment::instantiation, Moment::afterRestore, Moment::patchGetForAll),
-                                          testing::Values(Burst::none, Burst::threeByteMessages, Burst::sysEx8160,
-                                                          Burst::largestSysEx),
-                                          testing::ValuesIn(rooms)),
+                         testing::Combine(testing::ValuesIn(lv2Editions), testing::ValuesIn(moments),
+                                          testing::ValuesIn(bursts), testing::ValuesIn(rooms)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + momentName(std::get<1>(info.param)) +
-                                    "_" + burstName(std::get<2>(info.param)) + "_Output" + std::get<3>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name + "_Output" + std::get<3>(info.param).name;
                          });
 
 // A host that stamps MIDI outside the block: the event is clamped into it, so that it is
